The tunnel test in the SSH profile tests walks through browsing, a staged cell change, a cancel, Reconnect and a connection test in one function per server. The first failed check ends the walk, so a broken cell change hides whether cancelling still works, and the result names no behaviour. Please report browsing, changing a cell, cancelling with Reconnect, and testing the saved connection separately for PostgreSQL and MariaDB. Browsing should also confirm the cell contents, and testing should be covered before a connection is open as well. Keep the existing checks.

The function browsesEditsCancelsAndReconnectsThroughTheTunnel carries five behaviours in a fixed order. It makes a scratch database with the table kv, saves a profile and connects, selects the table, changes a cell, cancels a sleeping statement, reconnects, and finally calls testProfile. Its data function adds two rows, PostgreSQL and MariaDB, so the report has two lines for all of that.

The trouble comes from how Qt Test ends a function. QVERIFY2 and QCOMPARE return from the function they stand in as soon as they fail. Suppose the MariaDB row reads back something other than "zwei" after the change is applied. The QCOMPARE on that value returns, the SLEEP(30) statement is never sent, and testProfile is never called. The report then says that the MariaDB row of one long-named test failed, and nothing tells me whether cancel works.

I therefore want one test function per behaviour, each with the same two rows. For the same failure, the MariaDB row of appliesAnEditThroughTheTunnel fails alone, while the MariaDB rows for browsing, cancelling and testing the connection still run and give their own answers. A real fault in connecting still fails all four, which is right, because all four need the connection.

Splitting the function means the preparation has to be shared. Much of its length is the choice between two servers: two unique_ptrs of which one stays empty, a mysql flag, and lambdas that pick a client on each call. Copying that into four functions would be worse than what exists. I put it in a small class in the anonymous namespace, KeyValueDatabase, which creates the scratch database and the table and knows its name, its TableInfo, how to run a query directly and how to count running statements.

The class keeps the property that makes the present read-back meaningful: each query opens a new direct client, so its answer depends on neither the tunnel nor the model's session. It also keeps the schema rule. For MariaDB the table is listed under the database name, and for PostgreSQL it is listed under public. The sleeping statement moves there too, since its text is the other thing that differs by server, and the marker stays a column alias in it.

The remaining preparation falls into two steps. saveTunnelledProfile checks the server address, makes the database, writes the real host key, builds the model and saves the profile. openTable connects, checks the screen and the table list, selects kv and waits for its exact count of 2. I keep them apart because testing a saved connection needs the first step but not the second.

These steps contain checks, which brings a trap: a failed QVERIFY inside a helper returns from the helper only, and the test would carry on with a model that never connected. QTest::currentTestFailed tells the caller what happened. I wrap the call and that question in a macro, CHECKED, for the same reason that REQUIRE_SSH is a macro: the return has to leave the test function itself. Returning a bool from the helpers is no alternative, because the Qt Test macros use a plain return and so need a void function.

The database can no longer be a local variable of the test, since a helper creates it. It becomes a member, as does the saved profile, which is an optional because the other tests have none. cleanup then has to release both. I reset the fixture first and the database second, so the model that is connected to the database goes before the database is dropped. Qt Test runs cleanup after a failed function too, so a failure leaves no scratch database behind.

Browsing deserves a sharper check once it stands alone. Today the grid is checked for a row count of 2 and a total of 2, so a page whose second row held the wrong text would pass. rowCopyText gives the display texts of a row in column order, separated by tabs. With the inserted data, row 0 must give "1", a tab and "one", and row 1 must give "2", a tab and "two". The order is safe to rely on, because the cell change already takes row 1 to be the row with id 2.

The staged cell change and the cancel test both go through openTable, including its wait for the count. That wait is not strictly about either behaviour. It does mean that no count is still opening its own tunnel when the next action starts, which is the situation those checks run in today. Keeping the table selected before the cancel also keeps Reconnect honest: the existing comment says that the reopened window reloads the table into the same result, and without a selection there would probably be nothing to reload.

The connection test currently runs last, on a model that already has an open connection. A user is at least as likely to press it from the start screen, before connecting to anything. The new function covers both: it calls testProfile right after the profile is saved, then opens the table and calls it again. In both places errorMessage must be empty. I assert nothing further, because I would have to check first what else testProfile promises to leave in the model.

Skipping has to stay as it is. Each of the four functions starts with REQUIRE_SSH, so a machine without the services skips them, and only after that do the helpers touch a server. A missing database address remains a failure through QVERIFY once the SSH server is known to run. QSKIP must not move into saveTunnelledProfile, since it would return from the helper without counting as a failure, and CHECKED would let the test go on.

The split has a price. Each row of each function makes its own database, profile and SSH sign-in, so there are eight scratch databases where there are two now. I accept that, because independence is the point: sharing one database between functions would let a changed cell leak into the browsing check, where "two" is expected. The databases are tiny, and scratchName makes their names unique.

I considered keeping the single function and recording failures without returning, but the later stages would then act on a broken state and produce misleading messages. Adding more data rows, one per behaviour, would name the cases in the report, yet it would need a branch per behaviour inside one body. Separate slots with a shared addServers for the rows are what Qt Test offers for this, and they also let someone run just the cancel test by name.

@@ -111,6 +111,70 @@
     QTRY_VERIFY_WITH_TIMEOUT(model.queryExecutionState() != State::running, 30'000);
 }
 
+// A scratch database on either server with the table kv in it, holding (1, 'one') and (2, 'two'). It
+// lasts as long as the object. Each query opens a direct connection, so the answer depends on neither
+// the tunnel nor the model's session.
+class KeyValueDatabase {
+public:
+    KeyValueDatabase(DatabaseKind kind, const ServerAddress& address)
+        : m_kind(kind)
+        , m_address(address)
+    {
+        const QString tag = QStringLiteral("sshprofiles");
+        if (isMySQL()) {
+            m_mysql = std::make_unique<MySQLScratchDatabase>(address, tag);
+            MySQLClient(address, name())
+                .execAll({QStringLiteral("CREATE TABLE kv (id INT PRIMARY KEY, v VARCHAR(40))"),
+                          QStringLiteral("INSERT INTO kv VALUES (1, 'one'), (2, 'two')")});
+        } else {
+            m_postgresql = std::make_unique<PostgreSQLScratchDatabase>(address, tag);
+            PostgreSQLClient(address, name())
+                .exec(QStringLiteral("CREATE TABLE kv (id int PRIMARY KEY, v text); "
+                                     "INSERT INTO kv VALUES (1, 'one'), (2, 'two')"));
+        }
+    }
+
+    const QString& name() const { return m_mysql ? m_mysql->name() : m_postgresql->name(); }
+
+    // MySQL has no schema level below the database, so the table is listed under the database
+    // name; PostgreSQL puts it in public.
+    TableInfo table() const
+    {
+        const QString schema = isMySQL() ? name() : QStringLiteral("public");
+        return TableInfo{schema, QStringLiteral("kv"), TableInfo::Kind::table};
+    }
+
+    // The first value of the first row.
+    QString exec(const QString& sql) const
+    {
+        return isMySQL() ? MySQLClient(m_address, name()).exec(sql)
+                         : PostgreSQLClient(m_address, name()).exec(sql);
+    }
+
+    // A statement that runs for 30 seconds. The marker is a column alias, which puts it into the
+    // statement's text where runningStatements can search for it.
+    QString sleepStatement(const QString& marker) const
+    {
+        return isMySQL() ? QStringLiteral("SELECT SLEEP(30) AS %1").arg(marker)
+                         : QStringLiteral("SELECT pg_sleep(30) AS %1").arg(marker);
+    }
+
+    int runningStatements(const QString& marker) const
+    {
+        return isMySQL() ? MySQLClient(m_address, name()).runningStatements(marker)
+                         : PostgreSQLClient(m_address, name()).runningStatements(marker);
+    }
+
+private:
+    bool isMySQL() const { return m_kind == DatabaseKind::mysql; }
+
+    DatabaseKind m_kind;
+    ServerAddress m_address;
+    // Only the one for m_kind is set.
+    std::unique_ptr<PostgreSQLScratchDatabase> m_postgresql;
+    std::unique_ptr<MySQLScratchDatabase> m_mysql;
+};
+
 } // namespace
 
 // init prepares the store, the fixture and the folder but builds no model. A test first decides
@@ -122,8 +186,14 @@
     void init();
     void cleanup();
     void secretsLiveBesideThePassword();
-    void browsesEditsCancelsAndReconnectsThroughTheTunnel_data();
-    void browsesEditsCancelsAndReconnectsThroughTheTunnel();
+    void browsesThroughTheTunnel_data() { addServers(); }
+    void browsesThroughTheTunnel();
+    void appliesAnEditThroughTheTunnel_data() { addServers(); }
+    void appliesAnEditThroughTheTunnel();
+    void cancelsAndReconnectsThroughTheTunnel_data() { addServers(); }
+    void cancelsAndReconnectsThroughTheTunnel();
+    void testsTheConnectionThroughTheTunnel_data() { addServers(); }
+    void testsTheConnectionThroughTheTunnel();
     void unknownHostKeyIsAskedAndStoredOnlyWhenAccepted();
     void changedHostKeyIsAWarning();
 
@@ -140,12 +210,22 @@
     // Asks the store directly, past the model, so a test sees what is really kept. An absent entry
     // is nullopt, which differs from an empty secret.
     std::optional<QString> stored(QUuid id) { return awaitTask(m_passwords->password(id)); }
+    // The data rows of a test that runs against both servers.
+    static void addServers();
+    // Steps that several tests share. They make checks of their own, so a test calls them through
+    // CHECKED. The first makes a database and a model that has saved a profile for it, without
+    // connecting; the second connects that profile and opens the table kv.
+    void saveTunnelledProfile(DatabaseKind kind);
+    void openTable();
 
     std::shared_ptr<InMemoryPasswordStore> m_passwords;
     std::unique_ptr<SavedProfilesFixture> m_fixture;
     // Holds the known_hosts file. Each test has a new folder, so a host key accepted in one test
     // is not known in the next.
     std::unique_ptr<QTemporaryDir> m_folder;
+    // Both are set by saveTunnelledProfile and stay empty in a test that does not call it.
+    std::unique_ptr<KeyValueDatabase> m_database;
+    std::optional<ConnectionProfile> m_profile;
 };
 
 // A macro and not a function, because QSKIP returns from the function it stands in and must end
@@ -156,6 +236,15 @@
             QSKIP("TABULON_TEST_SSH_HOST is not set");                                                       \
     } while (false)
 
+// Calls a helper that makes checks of its own. A failed check returns from the helper only, so the
+// test asks for the outcome and ends too. A macro for the same reason as REQUIRE_SSH.
+#define CHECKED(call)                                                                                        \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 // Runs before each test function and also before each data row, so PostgreSQL and MariaDB start
 // with separate stores and folders.
 void TestSSHProfiles::init()
@@ -171,6 +260,9 @@
     // Takes down the model while the folder and the password store still exist; both are replaced
     // by the next init. Qt Test also calls this after a failed test.
     m_fixture.reset();
+    // The database is dropped after the model that was connected to it has gone.
+    m_database.reset();
+    m_profile.reset();
 }
 
 // Follows the two secrets of a profile through save, duplicate, delete, a change of sign-in method
@@ -230,46 +322,21 @@
     QCOMPARE(stored(locked.sshSecretID()), std::nullopt);
 }
 
-void TestSSHProfiles::browsesEditsCancelsAndReconnectsThroughTheTunnel_data()
+void TestSSHProfiles::addServers()
 {
     QTest::addColumn<DatabaseKind>("kind");
     QTest::newRow("PostgreSQL") << DatabaseKind::postgresql;
     QTest::newRow("MariaDB") << DatabaseKind::mysql;
 }
 
-void TestSSHProfiles::browsesEditsCancelsAndReconnectsThroughTheTunnel()
-{
-    REQUIRE_SSH();
-    QFETCH(DatabaseKind, kind);
-    const bool mysql = kind == DatabaseKind::mysql;
-    const std::optional<ServerAddress> address = serverAddress(mysql ? "MYSQL" : "PG");
+void TestSSHProfiles::saveTunnelledProfile(DatabaseKind kind)
+{
+    const std::optional<ServerAddress> address =
+        serverAddress(kind == DatabaseKind::mysql ? "MYSQL" : "PG");
     // Once the SSH server is known to run, a missing database address is a failure and not a
     // reason to skip.
     QVERIFY(address);
-    // Declared outside the branches so that the scratch database, whichever is made, lasts until
-    // the end of the test.
-    std::unique_ptr<PostgreSQLScratchDatabase> pgDatabase;
-    std::unique_ptr<MySQLScratchDatabase> myDatabase;
-    QString database;
-    if (mysql) {
-        myDatabase = std::make_unique<MySQLScratchDatabase>(*address, QStringLiteral("sshprofiles"));
-        database = myDatabase->name();
-        MySQLClient(*address, database)
-            .execAll({QStringLiteral("CREATE TABLE kv (id INT PRIMARY KEY, v VARCHAR(40))"),
-                      QStringLiteral("INSERT INTO kv VALUES (1, 'one'), (2, 'two')")});
-    } else {
-        pgDatabase = std::make_unique<PostgreSQLScratchDatabase>(*address, QStringLiteral("sshprofiles"));
-        database = pgDatabase->name();
-        PostgreSQLClient(*address, database)
-            .exec(QStringLiteral("CREATE TABLE kv (id int PRIMARY KEY, v text); "
-                                 "INSERT INTO kv VALUES (1, 'one'), (2, 'two')"));
-    }
-    // Opens a direct connection for each query, so the answer depends on neither the tunnel nor
-    // the model's session.
-    const auto fromServer = [&](const QString& sql) {
-        return mysql ? MySQLClient(*address, database).exec(sql)
-                     : PostgreSQLClient(*address, database).exec(sql);
-    };
+    m_database = std::make_unique<KeyValueDatabase>(kind, *address);
 
     const QString knownHosts = m_folder->filePath(QStringLiteral("known_hosts"));
     // With the right key on file before the connection, no host-key question comes up and
@@ -277,22 +344,48 @@
     writeKnownHosts(knownHosts, "HOST_KEY");
     makeModel(knownHosts);
     SavedProfilesFixture& f = *m_fixture;
-    const ConnectionProfile profile = tunnelledProfile(kind, *address, database);
-    awaitTask(f->saveProfile(profile, address->password, true, sshVariable("KEY_PASSPHRASE"), true));
-    QVERIFY2(!f->errorMessage(), qPrintable(f->errorMessage().value_or(QString())));
-
-    awaitTask(f->connectProfile(profile));
+    m_profile.emplace(tunnelledProfile(kind, *address, m_database->name()));
+    awaitTask(f->saveProfile(*m_profile, address->password, true, sshVariable("KEY_PASSPHRASE"), true));
+    QVERIFY2(!f->errorMessage(), qPrintable(f->errorMessage().value_or(QString())));
+}
+
+// Needs saveTunnelledProfile first. It returns once the rows are in the grid and their exact count is
+// known, so that the test's next action does not run beside the count.
+void TestSSHProfiles::openTable()
+{
+    SavedProfilesFixture& f = *m_fixture;
+    awaitTask(f->connectProfile(*m_profile));
     QVERIFY2(!f->errorMessage(), qPrintable(f->errorMessage().value_or(QString())));
     QCOMPARE(f->screen(), AppModel::Screen::database);
-    // MySQL has no schema level below the database, so the table is listed under the database
-    // name; PostgreSQL puts it in public.
-    const QString schema = mysql ? database : QStringLiteral("public");
-    const TableInfo kv{schema, QStringLiteral("kv"), TableInfo::Kind::table};
+    const TableInfo kv = m_database->table();
     QVERIFY(f->tables().contains(kv));
     awaitTask(f->select(kv));
     QCOMPARE(f->resultSet().rowCount(), 2);
     // The count runs on a second connection, through a tunnel of its own.
     QTRY_COMPARE_WITH_TIMEOUT(f->totalRows(), std::optional<qint64>(2), 30'000);
+}
+
+// The table list, the page and the count are checked by openTable; what is left is the cells.
+void TestSSHProfiles::browsesThroughTheTunnel()
+{
+    REQUIRE_SSH();
+    QFETCH(DatabaseKind, kind);
+    CHECKED(saveTunnelledProfile(kind));
+    CHECKED(openTable());
+    SavedProfilesFixture& f = *m_fixture;
+
+    // A row's texts stand in column order, parted by tabs: id, then v.
+    QCOMPARE(f->rowCopyText(f->resultSet().row(0)), QStringLiteral("1\tone"));
+    QCOMPARE(f->rowCopyText(f->resultSet().row(1)), QStringLiteral("2\ttwo"));
+}
+
+void TestSSHProfiles::appliesAnEditThroughTheTunnel()
+{
+    REQUIRE_SSH();
+    QFETCH(DatabaseKind, kind);
+    CHECKED(saveTunnelledProfile(kind));
+    CHECKED(openTable());
+    SavedProfilesFixture& f = *m_fixture;
 
     const auto column = std::find_if(f->tableColumns().cbegin(), f->tableColumns().cend(),
                                      [](const ColumnInfo& c) { return c.name == QLatin1String("v"); });
@@ -301,18 +394,22 @@
     f->stageEdit(f->resultSet().row(1), *column, QStringLiteral("zwei"));
     awaitTask(f->applyPendingChanges());
     QVERIFY2(!f->errorMessage(), qPrintable(f->errorMessage().value_or(QString())));
-    QCOMPARE(fromServer(QStringLiteral("SELECT v FROM kv WHERE id = 2")), QStringLiteral("zwei"));
-
-    // A cancel reaches the statement on the server through the tunnel; Reconnect opens a new one.
+    QCOMPARE(m_database->exec(QStringLiteral("SELECT v FROM kv WHERE id = 2")), QStringLiteral("zwei"));
+}
+
+// A cancel reaches the statement on the server through the tunnel; Reconnect opens a new one. The
+// table is open beforehand, so Reconnect has a selection to bring back.
+void TestSSHProfiles::cancelsAndReconnectsThroughTheTunnel()
+{
+    REQUIRE_SSH();
+    QFETCH(DatabaseKind, kind);
+    CHECKED(saveTunnelledProfile(kind));
+    CHECKED(openTable());
+    SavedProfilesFixture& f = *m_fixture;
+
     const QString marker = scratchName(QStringLiteral("sleep"));
-    // The marker is a column alias, which puts it into the statement's text where the server's
-    // list of running statements can be searched for it.
-    f->setSqlText(mysql ? QStringLiteral("SELECT SLEEP(30) AS %1").arg(marker)
-                        : QStringLiteral("SELECT pg_sleep(30) AS %1").arg(marker));
-    const auto running = [&] {
-        return mysql ? MySQLClient(*address, database).runningStatements(marker)
-                     : PostgreSQLClient(*address, database).runningStatements(marker);
-    };
+    f->setSqlText(m_database->sleepStatement(marker));
+    const auto running = [&] { return m_database->runningStatements(marker); };
     f->runSQL();
     // The cancel must wait until the server is running the statement; sent earlier, it could stop
     // the query before there was anything to reach.
@@ -329,9 +426,22 @@
     runAndWait(*f.model, QStringLiteral("SELECT v FROM kv WHERE id = 1"));
     QVERIFY2(!f->errorMessage(), qPrintable(f->errorMessage().value_or(QString())));
     QCOMPARE(f->queryExecutionState(), State::idle);
-
-    // Testing the saved connection goes through a tunnel too.
-    awaitTask(f->testProfile(profile));
+}
+
+// Testing the saved connection goes through a tunnel too, both before anything is open and beside an
+// open connection.
+void TestSSHProfiles::testsTheConnectionThroughTheTunnel()
+{
+    REQUIRE_SSH();
+    QFETCH(DatabaseKind, kind);
+    CHECKED(saveTunnelledProfile(kind));
+    SavedProfilesFixture& f = *m_fixture;
+
+    awaitTask(f->testProfile(*m_profile));
+    QVERIFY2(!f->errorMessage(), qPrintable(f->errorMessage().value_or(QString())));
+
+    CHECKED(openTable());
+    awaitTask(f->testProfile(*m_profile));
     QVERIFY2(!f->errorMessage(), qPrintable(f->errorMessage().value_or(QString())));
 }
 
